In a wrapping buffer whose size is not a multiple of its alignment, a raw block write or read that passes the end leaves the alignment wrong for typed values that follow. Typed access after WriteData or ReadData should stay aligned across turns, so that mixed streams stay readable.

In the wrapping branches of WriteData and ReadData, the position after the transfer is set to (p + k) % m_size and nothing else about the position changes. The modulo discards how many times the transfer passed the end of the block. m_alignPhase exists to remember that when m_size is not a multiple of m_alignment, and typed Write and Read probably advance it at each pass and use it when they round the position up. After a raw transfer it is therefore stale.

Take a size of 10, an alignment of 4, position 8 and phase 0, and write 4 raw bytes. The position becomes 2 under both the present and the new lines. At present the phase stays 0, so a typed write that follows should round index 2 up to 4 and leave two bytes unused. Counted over all turns, however, the position is 12, which is already a multiple of 4. With the new lines the transfer makes 12 / 10 = 1 turn, the phase becomes (0 + 1 * 2) % 4 = 2, and index 2 plus phase 2 is aligned as it stands.

I add m_size % a to the phase once per turn, in closed form, because a single transfer can make many turns and stepping through them gains nothing. Aligning the position inside the raw calls would be the wrong cure, since it would move the raw bytes themselves. I count turns from m_position plus k and not from p, because p is already reduced into the block. After a seek to 15, reading one byte ends at 16, which is one turn and phase 2, while counting from p would find no turn at all. This relies on m_position not being negative, which the seek code probably ensures.

When m_size is a multiple of the alignment, or the alignment is 1, the added term is 0 and the phase keeps its value. The bytes copied and the returned k do not change either. A test should write a raw block past the end of a 10-byte wrapping buffer with alignment 4, then write a typed value and check its index. It should do the same for ReadData, including a start position beyond the size and a transfer of several turns.

@@ -661,7 +661,14 @@
         // and ends at 8.
         const int64_t skipped = std::max<int64_t>(0, k - m_size);
         WriteAround(m_data, m_size, (p + skipped) % m_size, src + skipped, k - skipped);
-        m_position = static_cast<int32_t>((p + k) % m_size);
+        // Each turn moves the alignment phase on, as in Write, so that a typed value after the
+        // block is aligned by the position counted over all turns. The turns are counted from
+        // m_position and not from p, since a seek may have left it past the end. With alignment 4
+        // the example above makes 28 / 10 = 2 turns, which add 2 * 2 and leave the phase as it was.
+        const int64_t a = m_alignment;
+        const int64_t end = int64_t(m_position) + k;
+        m_alignPhase = static_cast<int32_t>((m_alignPhase + end / m_size % a * (m_size % a)) % a);
+        m_position = static_cast<int32_t>(end % m_size);
         UpdateUsed(std::min<int64_t>(p + k, m_size));
         return k;
     }
@@ -692,7 +699,13 @@
             ReadAround(m_data, m_size, (p + done) % m_size, out + done, piece);
             done += piece;
         }
-        m_position = static_cast<int32_t>((p + k) % m_size);
+        // The phase follows the turns as in WriteData. With size 10, alignment 4 and phase 0, 4
+        // bytes read from position 8 end at index 2 with phase 2, where a typed value can follow
+        // at once.
+        const int64_t a = m_alignment;
+        const int64_t end = int64_t(m_position) + k;
+        m_alignPhase = static_cast<int32_t>((m_alignPhase + end / m_size % a * (m_size % a)) % a);
+        m_position = static_cast<int32_t>(end % m_size);
         return k;
     }
     const int64_t p = std::max(m_position, 0);
